When a scene's script has named no active character by the time the scene is prepared, the player has nobody to steer, even if the playing character stands in the cast. The playing character should then become active, and selected for the view if nobody is selected.

Today SceneManagerScriptLink::Prepare only passes the call to the current Scene, or to m_oNoScene when there is none. The scene manager stores the playing character and makes it the current scene's active one at the moment it is set. Scene::SetActiveCharacter, however, resolves an actor id to a slot among the characters already loaded. If the id is stored in an earlier scene, or before the actor set is loaded, that request finds no slot. Unless the script names the character again, the scene reaches Scene::Prepare with m_iActiveCharacter at -1.

Prepare is the right moment to close this gap, because it runs once the scene's script has started, so the cast and the script's own choices should be in place. Doing the same in LoadActorSet would act before the script has had its say. I hand the character over before pScene->Prepare(), since that step places the characters and the view, and the view follows the selected character. The work fits in a file-local helper that uses SceneManager::GetPlayingCharacter and the scene's existing setters, so no header changes.

A script's choice has to win. If m_iActiveCharacter is already a slot, the helper leaves both the active and the selected character alone. If only a selection exists, that selection stays. An id of 0 means that there is no playing character, so nothing happens. A playing character outside the cast resolves to no slot, so the scene still has no active character. One thing still has to be checked: whether any scene script deliberately leaves the playing character inactive while she is in the cast, because she would now become active there.

Take a playing character with id 3 and a cast whose slots hold ids 5 and 3, with nobody active or selected. At present Scene::Prepare starts with both indices at -1; with the new behaviour both are 1. If the script has already made id 5 active, the active index is 0 before and after. A test should pin down both cases, a selection made by the script, and a playing character missing from the cast.

@@ -4,6 +4,22 @@
 #include "Managers/Common/SceneManager.h"
 #include "Scene/Common/Scene.h"
 #include "Scene/Common/SceneCast.h"
+
+namespace {
+
+// Gives a scene whose script named no active character the playing one, when she is in its cast;
+// the view follows her too unless the script selected someone.
+void AdoptPlayingCharacter(Scene& oScene)
+{
+    const uint32_t uActorId = SceneManager::GetPlayingCharacter();
+    if (uActorId == 0 || oScene.m_iActiveCharacter >= 0)
+        return;
+    oScene.SetActiveCharacter(uActorId);
+    if (oScene.m_iSelectedCharacter < 0)
+        oScene.SelectCharacter(uActorId);
+}
+
+} // namespace
 
 Scene* SceneManagerScriptLink::GetCurrentScene()
 {
@@ -90,10 +106,13 @@
 
 void SceneManagerScriptLink::Prepare()
 {
-    if (Scene* pScene = GetCurrentScene())
+    if (Scene* pScene = GetCurrentScene()) {
+        // Before the scene places its characters and the view.
+        AdoptPlayingCharacter(*pScene);
         pScene->Prepare();
-    else
+    } else {
         m_oNoScene.Prepare();
+    }
 }
 
 void SceneManagerScriptLink::SetWalkMeshBlocker(int32_t iBlockerId, bool bActive)
